In the text properties dialog, the rule that F2 and F3 can open a text's first menu page is spelled out separately in each handler that proposes, drops or checks the entry key. The steps that create the page sit in the middle of accept. Changing the entry keys, their labels or their order therefore means finding every copy. Give that rule one home and make page creation a step of its own. Proposals, labels, messages and their order must stay as they are. If page creation fails, even by an exception, the text object must keep its old text.

The dialog can add a menu page to a text, and the first such page needs an entry key, which is either F2 or F3. Nothing in the code states this as one fact. Propose turns index 1 into "F2" and any other index into "F3", and it picks the label with the same ternary. DropProposal turns the name back into an index, KeyToggled has its own test for 1 and 2 plus another name ternary, AddScreenToggled hard-codes indices 2 and 1 in nested conditions, and accept repeats both the checkbox test and the name-to-index conversion.

None of these copies is wrong today, because they agree with each other. The trouble is that they agree only by care. The fallbacks differ in meaning too: in Propose, "not 1" means F3 for any row, while in KeyToggled a row other than 1 and 2 is ignored. Somebody who changes a label, or the order in which the keys are offered, has to find all the places and work out which of them depend on the fallback.

I want one table with a row index, a name and a label for each entry key. Its order is the order of preference, so F3 stands first and F2 second. Two small lookups read it. One goes from a row to its entry key and gives nullptr for F1 and F4. The other goes from a name to its entry key and gives the F3 entry when the name is empty, because accept relies on exactly that when a later page is added without a proposal.

With the table in place, AddScreenToggled becomes a walk that proposes the first key whose box is unchecked. Suppose F3 is already checked and F2 is not. Today the outer condition sees index 2 checked, the inner one sees index 1 unchecked, and Propose(1, true) puts "F2 Enter" into the label and "F2" into fProposed. The walk skips the entry with row 2, reaches the one with row 1 and makes the same call. With both boxes checked, neither version proposes anything, and with F3 unchecked both propose F3 whatever the state of F2.

Propose itself gains an early return for a row that is no entry key. This cannot change what the user sees, since AddScreenToggled passes only rows from the table and KeyToggled has already turned away every other row. It does remove the odd possibility that row 0 would be labelled as F3. The label still goes through TranslatedText, with the same two source texts as before.

The fUpdating flag is the second thing that is handled by hand. ShowKeys, Propose and DropProposal each set it to true and later to false, so that KeyToggled ignores checkbox changes made by code. If something throws in between, the flag stays true and KeyToggled ignores the user from then on. Setting it to false at the end would also cancel an outer mark if one of these functions ever ran inside another. QScopedValueRollback from Qt covers both cases, because it restores the previous value whenever the scope ends. I prefer it to a guard class of our own, since the file already rests on Qt and the class does exactly this.

In DropProposal the flag now stays set until fProposed has been cleared, whereas today it is reset just before that. Clearing a std::string emits no signal, so no handler can observe the difference. In ShowKeys the reset was the last statement of the function, so the scope ends at the same point.

The other half is accept. Between the check for an emptied text and the final write-back, it validates the page name and the entry key, fetches the navigation texts, chooses the set of unique names, swaps the text, calls AddMenuPage and restores the text on refusal. I split this into two helpers. One tells the user what is missing, and the other adds the page together with the edited text. What remains in accept reads as the sequence of decisions it is meant to be.

The order of the checks matters and must not move. An empty screen name is reported first, with the warning icon, and only then is a missing entry key for the first page reported. The name is still tested as a QString, before it is converted with FromQString, so the conversion cannot influence which message appears. The condition in front of all this also stays: if neither F2 nor F3 is checked, the page option is passed over without a message, as the comment there says.

The text swap is where the behaviour really improves. AddMenuPage has to see the edited text, so the object takes it before the call. Take a text "Menu" that the user has changed to "Menu A" while the proposed key turns out to be occupied. AddMenuPage returns nothing, and today the old text is put back by an explicit assignment, so the object holds "Menu" again. With a rollback on text.Text that is committed only after success, the result is the same "Menu".

The difference appears if AddMenuPage throws instead of returning nothing. Today the restoring assignment is then skipped and the object keeps "Menu A", although the dialog was never accepted and Laenge and Breite still belong to the old text. With the rollback, the old text returns while the exception passes through. Whether AddMenuPage can throw in practice, beyond running out of memory, still has to be checked, but the object should not depend on the answer. The rollback covers the text only and does not try to undo anything AddMenuPage itself may have done by then.

The message for a refused page stays in accept and not in the helper, for two reasons. It depends on whether this was the first page, which accept knows already. It also appears after the text has been restored today, and because the helper's scope has ended by the time accept shows the box, that order is kept even though a message box lets other events run.

I considered adding member functions for these steps, but the header then has to change for what is only internal structure. Free functions in the unnamed namespace, next to TTypingRoom, get by with what accept passes them. The three page values travel in a small struct, because three neighbouring std::string parameters are easy to swap by mistake. AddMenuPage documents that a further page is chained behind the last one by its "F4" key, so accept leaves the entry key empty there, as it does now.

Tests should pin the outcomes, not the table. Checking CBAddScreen on a text without pages should give ProposedKey "F3", or "F2" when F3 is checked beforehand, or an empty string when the screen or the text already holds both keys. Checking F2 by hand after an F3 proposal should uncheck F3 and leave "F2" proposed. For accept, I would test the empty name, the missing entry key and a refused page, and assert in the last case that the text object still holds its old text.

@@ -2,10 +2,11 @@
  * Edits one screen text in a three-tab dialog: the text with its four function keys and an option
  * to add a menu page, the input simulation keys, and the channel link. The F2/F3 entry-key
  * proposal is held in fProposed, which Propose, DropProposal, AddScreenToggled, KeyToggled and
- * ShowKeys share. fUpdating marks checkbox changes made by code, so KeyToggled reacts only to the
- * user. Each key added or deleted is followed by FillKeys, which refreshes the lists and the key
- * rows. accept first checks the text against the panel's glyphs, may create the menu page, and
- * only then writes the text back and marks the display modified.
+ * ShowKeys share; the two keys themselves stand in MenuEntryKeys. fUpdating marks checkbox changes
+ * made by code, so KeyToggled reacts only to the user. Each key added or deleted is followed by
+ * FillKeys, which refreshes the lists and the key rows. accept first checks the text against the
+ * panel's glyphs, may create the menu page, and only then writes the text back and marks the
+ * display modified.
  */
 #include "display/ui/EditText.h"
 
@@ -29,9 +30,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace zyn {
 
@@ -55,6 +61,76 @@
   int fColumns;
   qsizetype fShown;
 };
+
+// A key that can open a text's first menu page: the index of its row in the dialog, its name, and
+// the label it is proposed with.
+struct TMenuEntryKey {
+  int Row;
+  const char* Name;
+  const char* Label;
+};
+
+// In the order in which they are proposed: F3 when it is free, else F2.
+constexpr TMenuEntryKey MenuEntryKeys[] = {{2, "F3", "F3 Enter"}, {1, "F2", "F2 Enter"}};
+
+// The entry key of a row, or nullptr for a row that cannot open a menu (F1 and F4).
+const TMenuEntryKey* EntryKeyOfRow(int row) {
+  for (const TMenuEntryKey& key : MenuEntryKeys) {
+    if (key.Row == row) return &key;
+  }
+  return nullptr;
+}
+
+// The entry key of that name; F3 for an empty name, that is without a proposal.
+const TMenuEntryKey& EntryKeyNamed(const std::string& name) {
+  for (const TMenuEntryKey& key : MenuEntryKeys) {
+    if (name == key.Name) return key;
+  }
+  return MenuEntryKeys[0];
+}
+
+// What the dialog gives for a new menu page.
+struct TMenuPageInput {
+  std::string ScreenName;
+  std::string EntryKey;  // empty for a later page
+  std::string EntryLabel;
+};
+
+// False when the input for a menu page lacks something; the user is told what.
+bool PageInputComplete(QWidget* parent, const QString& screenName, bool firstPage, const std::string& entryKey) {
+  if (screenName.isEmpty()) {
+    MessageDlg(parent, TranslatedText("Bitte geben Sie eine Bildschirmbezeichnung ein "), TranslatedText("Warnung"),
+               MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  // The first page needs an entry key. The user must have checked or kept F2 or F3.
+  if (firstPage && entryKey.empty()) {
+    MessageDlg(parent,
+               TranslatedText("Geben Sie bitte die Tastendefinition ein mit der in den ") + QStringLiteral("\r\n") +
+                   TranslatedText(" erstellten Bildschirm gewechselt werden kann ! "),
+               TranslatedText("Hinweis"), MB_OK | MB_ICONINFORMATION);
+    return false;
+  }
+  return true;
+}
+
+// Gives the text object its new text and adds the menu page. The text goes first, so the new
+// page's name and the entry key refer to the edited text. A refused page (false) or an exception
+// puts the old text back.
+bool AddPageWithText(TDisplayObjekt& display, TBildschirm& screen, TText& text, const std::string& newText,
+                     const TMenuPageInput& page) {
+  std::string forward, back;
+  GetDisplayNavTexts(forward, back);
+  TDispUniqueNames fallback;
+  // Without an open project, a local set of names is used for this one call.
+  TDispUniqueNames& names = display.Projekt ? display.Projekt->DispUniqueNames : fallback;
+  QScopedValueRollback<std::string> edited(text.Text, newText);
+  if (!AddMenuPage(display, names, screen, text, page.ScreenName, page.EntryKey, page.EntryLabel, back, forward)) {
+    return false;
+  }
+  edited.commit();
+  return true;
+}
 
 }  // namespace
 
@@ -131,7 +207,7 @@
 void TTextedit::ShowKeys() {
   // Set while the boxes are changed here, so KeyToggled does not take these changes for the
   // user's.
-  fUpdating = true;
+  const QScopedValueRollback<bool> updating(fUpdating, true);
   bool held[4] = {};
   auto show = [&](const TButtonListe& list) {
     for (size_t i = 0; i < list.Count(); ++i) {
@@ -160,7 +236,6 @@
       EKey[k]->setEnabled(true);
     }
   }
-  fUpdating = false;
 }
 
 void TTextedit::FillKeys() {
@@ -206,22 +281,21 @@
 }
 
 void TTextedit::Propose(int k, bool checkIt) {
-  fUpdating = true;
+  const TMenuEntryKey* key = EntryKeyOfRow(k);
+  if (!key) return;
+  const QScopedValueRollback<bool> updating(fUpdating, true);
   if (checkIt) CBKey[k]->setChecked(true);
-  // Index 1 is F2. Any other index is labelled and proposed as F3.
-  EKey[k]->setText(TranslatedText(k == 1 ? "F2 Enter" : "F3 Enter"));
-  fProposed = k == 1 ? "F2" : "F3";
-  fUpdating = false;
+  EKey[k]->setText(TranslatedText(key->Label));
+  fProposed = key->Name;
 }
 
 void TTextedit::DropProposal() {
   if (fProposed.empty()) return;
-  const int k = fProposed == "F2" ? 1 : 2;
-  fUpdating = true;
+  const int k = EntryKeyNamed(fProposed).Row;
   // fUpdating keeps this uncheck from reaching KeyToggled as a user action.
+  const QScopedValueRollback<bool> updating(fUpdating, true);
   CBKey[k]->setChecked(false);
   EKey[k]->clear();
-  fUpdating = false;
   fProposed.clear();
 }
 
@@ -233,10 +307,10 @@
     // The entry key is proposed only for the first page. F3 is proposed when it is free, F2 when
     // only F3 is taken, and nothing when both are checked.
     if (fText.Unterbildschirme.Empty()) {
-      if (CBKey[2]->isChecked()) {
-        if (!CBKey[1]->isChecked()) Propose(1, true);
-      } else {
-        Propose(2, true);
+      for (const TMenuEntryKey& key : MenuEntryKeys) {
+        if (CBKey[key.Row]->isChecked()) continue;
+        Propose(key.Row, true);
+        break;
       }
     }
     return;
@@ -248,14 +322,14 @@
 }
 
 void TTextedit::KeyToggled(int k, bool on) {
-  if (fUpdating || (k != 1 && k != 2)) return;
-  const std::string name = k == 1 ? "F2" : "F3";
+  const TMenuEntryKey* key = EntryKeyOfRow(k);
+  if (fUpdating || !key) return;
   if (on) {
     // A user's check of F2 or F3 replaces any earlier proposal. The key just checked becomes the
     // proposal without being checked again.
     DropProposal();
     Propose(k, false);
-  } else if (fProposed == name) {
+  } else if (fProposed == key->Name) {
     fProposed.clear();
   }
 }
@@ -275,37 +349,18 @@
   if (EText->text().isEmpty() && !ConfirmMenuDeletion(this, fText)) return;
   // The page is added only when F2 or F3 is checked. Otherwise the option is passed over without a
   // message.
-  const bool addScreen = CBAddScreen->isChecked() && (CBKey[1]->isChecked() || CBKey[2]->isChecked());
-  if (addScreen) {
-    if (EScreenName->text().isEmpty()) {
-      MessageDlg(this, TranslatedText("Bitte geben Sie eine Bildschirmbezeichnung ein "), TranslatedText("Warnung"),
-                 MB_OK | MB_ICONWARNING);
-      return;
-    }
+  const bool entryKeyChecked = std::any_of(std::begin(MenuEntryKeys), std::end(MenuEntryKeys),
+                                           [this](const TMenuEntryKey& key) { return CBKey[key.Row]->isChecked(); });
+  if (CBAddScreen->isChecked() && entryKeyChecked) {
     const bool firstPage = fText.Unterbildschirme.Empty();
-    // The first page needs an entry key. The user must have checked or kept F2 or F3.
-    if (firstPage && fProposed.empty()) {
-      MessageDlg(this,
-                 TranslatedText("Geben Sie bitte die Tastendefinition ein mit der in den ") + QStringLiteral("\r\n") +
-                     TranslatedText(" erstellten Bildschirm gewechselt werden kann ! "),
-                 TranslatedText("Hinweis"), MB_OK | MB_ICONINFORMATION);
-      return;
-    }
-    std::string forward, back;
-    GetDisplayNavTexts(forward, back);
+    if (!PageInputComplete(this, EScreenName->text(), firstPage, fProposed)) return;
+    TMenuPageInput page;
+    page.ScreenName = FromQString(EScreenName->text());
+    if (firstPage) page.EntryKey = fProposed;
     // Without a proposal (a later page) the label is taken from the F3 row.
-    const int k = fProposed == "F2" ? 1 : 2;
-    TDispUniqueNames fallback;
-    // Without an open project, a local set of names is used for this one call.
-    TDispUniqueNames& names = fDisplay.Projekt ? fDisplay.Projekt->DispUniqueNames : fallback;
-    // The text first, so the new page's name and the entry key refer to the edited text.
-    const std::string oldText = fText.Text;
-    fText.Text = FromQString(EText->text());
-    TBildschirm* page = AddMenuPage(fDisplay, names, fScreen, fText, FromQString(EScreenName->text()),
-                                    firstPage ? fProposed : std::string(), FromQString(EKey[k]->text()), back, forward);
-    if (!page) {
-      // On failure the text is restored, so a refused page leaves the object as it was.
-      fText.Text = oldText;
+    page.EntryLabel = FromQString(EKey[EntryKeyNamed(fProposed).Row]->text());
+    // A refused page leaves the object as it was.
+    if (!AddPageWithText(fDisplay, fScreen, fText, FromQString(EText->text()), page)) {
       MessageDlg(
           this,
           TranslatedText(
